Tidy up the platform failure log tests. Warnings are checked in two places, the log and the trace's `warning` events, but the tests spell out both lookups in full every time, and the word "warnings" stands for either one. The checks on what a warning says compare a search result with `npos`. When one fails, it prints a meaningless position and does not say plainly which text was missing. Make it obvious which record each check reads, and make a failed text check state the missing text and the actual message. Every existing check must stay as strict as it is now.

These tests look at two records of the same failures. The shader test reads `rt().log().warnings()` for its counts and its text, and then counts the trace's events with `events("warning")`. The font test reads only the trace, yet it keeps the result in a local called `warnings`, which is also the name of the accessor on the log. A reader has to go back to the right-hand side to see which record a line checks. The full log lookup stands four times and the trace lookup three times.

The text checks have a second problem. There are three of them, and each has the form `EXPECT_NE(x.find(y), std::string::npos)`. This is correct, but the assertion compares two positions, so a failure reports that `npos` should differ from `npos`. The message under test only appears because each line remembers to stream it, and the wanted text appears only as the expression `c.name` or `c.said`, not as its value. In a loop over several cases, that value is exactly what I want to read first.

The alias `using PlatformFailureLog = RenderFixture;` gives me no place for shared helpers, so I turn it into a small class that derives from `RenderFixture`. It gets `logged()` for the log, `traced()` for the trace's `warning` events, and a static `says(message, part)` that returns an `AssertionResult`. The render fixture's header already declares `near` in that form for colours, so `EXPECT_TRUE(says(...))` reads like the checks beside it. The suite name in `TEST_F` stays the same, and the derived class inherits the suite and test set-up.

I considered one helper that checks a count and a text in both records at once. It would be shorter, but it would also assert new things, for instance that the log and the trace hold identical text in the font test. That is probably true, but it does not belong in a tidy-up. It would also blur the distinction I want to make visible. For the same reason I leave the loop over `cases` as it is: it states the inputs well, and only its body is noisy. I also keep the name check and the reason check as two separate expectations, so that a message lacking both is reported twice, as it is today.

Take the `broken-vertex` case and suppose the warning is only "broken-vertex: failed". Today `said.find(c.said)` gives `npos`, and the failure shows two equal huge numbers followed by the message. With `says`, the failure reads `"vertex shader does not compile" is not in "broken-vertex: failed"`. For a message that does contain the reason, `find` gives a real position, so `EXPECT_NE` passes today and `says` returns success. The condition is the same, and only the failure output differs.

A few details need care. `logged()` returns a reference to the log's own vector, so `before` must still be copied as a number ahead of the build; a reference held across the build would show the new size. The `ASSERT_EQ` on the count stays ahead of `logged().back()`, because `back()` on an empty vector is undefined. `traced()` returns a vector by value, as `events` does, so the font test keeps its result in a local before it indexes element 0, again after an `ASSERT_EQ` on the size. I keep streaming `json()` there, since it shows the whole event and not just its message.

No new case is needed, because nothing in the engine changes. What has to hold afterwards is the same set of facts: each failing program adds exactly one warning to the log, the trace ends with 3 events, a program that builds leaves the log at 3, and the missing font leaves exactly 1 event in the trace that names `fonts/Nowhere.ttf`. The one thing worth checking is that no other test source uses the suite name `PlatformFailureLog` with the plain `RenderFixture`, since GoogleTest requires a single fixture class per suite.

@@ -9,7 +9,19 @@
 
 using namespace kite;
 
-using PlatformFailureLog = RenderFixture;
+class PlatformFailureLog : public RenderFixture {
+protected:
+    // The warnings said on the log so far, in order.
+    const std::vector<std::string>& logged() { return rt().log().warnings(); }
+    // The `warning` events in the trace so far, in order.
+    std::vector<TraceEvent> traced() { return events("warning"); }
+
+    // `message` contains `part`; a failure quotes them both.
+    static ::testing::AssertionResult says(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << message << '"';
+    }
+};
 
 TEST_F(PlatformFailureLog, AShaderThatDoesNotCompileOrLinkIsSaidWithTheDriversMessage) {
     draw();  // the renderer's own program is built and current
@@ -29,18 +41,17 @@
          "does not link"},
     };
     for (const Case& c : cases) {
-        const std::size_t before = rt().log().warnings().size();
+        const std::size_t before = logged().size();
         EXPECT_EQ(buildShaderProgram(c.name, c.vertex, c.fragment, {"a_position"}), 0u) << c.name;
-        ASSERT_EQ(rt().log().warnings().size(), before + 1) << c.name;
-        const std::string& said = rt().log().warnings().back();
-        EXPECT_NE(said.find(c.name), std::string::npos) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        ASSERT_EQ(logged().size(), before + 1) << c.name;
+        EXPECT_TRUE(says(logged().back(), c.name));
+        EXPECT_TRUE(says(logged().back(), c.said));
     }
-    EXPECT_EQ(events("warning").size(), 3u);
+    EXPECT_EQ(traced().size(), 3u);
     const GLuint good = buildShaderProgram("good", vertex, fragment, {"a_position"});
     EXPECT_NE(good, 0u);
     glDeleteProgram(good);
-    EXPECT_EQ(rt().log().warnings().size(), 3u) << "a program that builds was reported";
+    EXPECT_EQ(logged().size(), 3u) << "a program that builds was reported";
 }
 
 TEST_F(PlatformFailureLog, AMissingFontIsSaidOnceAndItsLabelDrawsNothing) {
@@ -52,11 +63,11 @@
     const Picture p = draw();
     draw();
     EXPECT_TRUE(near(p.at(512, 384), {0, 0, 0}));
-    auto warnings = events("warning");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].text("message").find("fonts/Nowhere.ttf"), std::string::npos) << warnings[0].json();
+    const std::vector<TraceEvent> inTrace = traced();
+    ASSERT_EQ(inTrace.size(), 1u);
+    EXPECT_TRUE(says(inTrace[0].text("message"), "fonts/Nowhere.ttf")) << inTrace[0].json();
     // A font that is there is no warning.
     TtfFonts fonts;
     EXPECT_NE(fonts.resolve("fonts/MarkerFelt.ttf"), "");
-    EXPECT_EQ(events("warning").size(), 1u);
+    EXPECT_EQ(traced().size(), 1u);
 }
